When an export fails, the exception gives only the system's cause. "Permission denied" reads the same whether the parent folder, the temporary folder or the final rename was refused, and a failed copy names the file without its folder. Failed folder syncs, a hidden temporary folder that cannot be removed, and the switch to plain renames leave no trace at all. Please have these reported on stderr with the step, the full path and the cause, plus one line for each finished export. Exception texts, returned paths and the success or failure of an export must stay as they are.

CopyToNewFolder makes several system calls that can fail with the same errno. Today the failures of stat, mkdir, renameat2 and rename all end in `throw fail(std::strerror(errno))`. The lambda `fail` puts the record name and the parent folder in front of that cause and nothing else. The step that failed and the path it worked on are known at the point of the throw, and they are lost there.

Take the name "Beat" and the parent "/music". If mkdir is refused, the message is `cannot export "Beat" to /music: Permission denied`. If the rename at the end is refused, the message is exactly the same, although by then every file has been copied. With the new lines the exception is unchanged, but stderr gets `RecordExport: cannot create temporary folder "/music/.Beat.export-4120-0": Permission denied` in the first case and `RecordExport: cannot rename to "/music/Beat": Permission denied` in the second.

A second example is a name that just fits the file system's length limit while its first choice is already taken. The attempt with n equal to 2 appends " (2)", renameat2 fails with ENAMETOOLONG, and the export ends with "File name too long" about a name that is not too long by itself. The logged path carries the " (2)", so the reason becomes visible without any change to the outcome.

Other failures are quieter still. SyncDirectory ignores a failed open and the result of fsync, and the Cleanup destructor fills `ec` and never reads it. The second one matters more, because the folder starts with a dot and may hold large lossless copies. The header promises that nothing of the export stays behind after a failure, so when that promise cannot be kept, someone should be able to find out where the folder is.

I considered putting the step into the exception text instead. That text is part of what callers get: the header describes it as the folder and the cause, and the controller hands the call's result straight on, so the message probably reaches the user. Tests may well compare it too. A hidden temporary path is of no use to a user anyway, so the details belong in a log and the messages stay as they are.

For the output I use fprintf to stderr, since stdio.h is already included and the change then needs no other header. The program probably has a logger of its own, and whether these lines should go through it later still has to be checked. Each report is one fprintf call with one newline, so lines from two exports on different workers should not run into each other.

LogFailure is called from a destructor that may run while an exception is unwinding, so it must not throw. I therefore give it a `const char*` step, a path by reference and an int, and it builds no std::string. For the same reason I pass `ec.value()` to strerror rather than calling `ec.message()`, which returns a string. On this platform the value is an errno, so the text is the expected one. The remove_all call itself stays the error_code overload.

The order of errno reads needs care, because fprintf may change errno. A small lambda, `failStep`, takes the error as an int argument, logs it and then builds the exception from that same int. The arguments at its call sites are string literals and existing fs::path objects, so nothing runs between the failing call and the read of errno. In the copy loop the value is already held in `err`, so logging before the throw cannot disturb it. There I log the full source path, because the exception has only `leaf`.

The fallback for file systems without no-replace renames also deserves a line. It is the one path where the check and the rename are two steps, and today nothing tells that it was taken. The loop may reach it for several numbers, so a local flag limits the report to the first time in one export. If lstat then fails with something other than ENOENT, the present code goes on to rename without knowing whether the name is free. I keep that flow and only report the failed look, since ENOENT is simply the normal sign of a free name.

Both success branches do the same three things: they set `cleanup.done`, sync the parent and return the target. Adding the success line to each would repeat a fourth, so I move them into one lambda, `finish`. Setting `done` stays first, so the guard is disarmed before anything else happens. For a second export of "Beat" with nine files, the line reads `RecordExport: exported 9 file(s) to "/music/Beat (2)"`, which also shows that the name had been taken.

Some things I leave alone on purpose. "not a folder name", "not a folder" and the message about every name being taken already state their reason completely, so a log line would only repeat them. A failed sync remains best effort: it is reported, and the export still succeeds. Some file systems may refuse fsync on a folder, and there each export gives such a line for the temporary folder and for the parent. I accept that, because it truthfully says that the entries were not confirmed as written. The comment above SyncDirectory and the one at the top of the file have to mention the reporting.

A test should pin down that the exception texts are the same as before for a missing parent and for a failed copy, and that two exports of "Beat" still return two different folders. With stderr captured, a missing parent should give a line that holds the step and the parent's path, and a missing source file should give a line with its full path. The failed removal is harder to provoke, since it needs a folder whose permissions change during the export, so I would check that one by reading.

@@ -3,6 +3,8 @@
  * parent. Every failure leaves by exception, and a local guard then removes the temporary folder.
  * Directories are synced before and after the rename, so that the entries are written out before
  * the final name appears.
+ * The exceptions name the export and the cause. The failed step with its full path, and failures
+ * that do not end the export, are written to stderr.
  */
 #include "recordings/RecordExport.h"
 
@@ -32,13 +34,23 @@
              name.find_first_of(std::string("/\0", 2)) != std::string::npos);
 }
 
-// Best effort: a folder that cannot be opened or synced does not fail the export.
+// Writes the line in one call, so that the lines of two workers do not mix. Builds no strings and
+// never throws: a destructor calls it during unwinding.
+void LogFailure(const char* step, const fs::path& path, int err) noexcept {
+    ::fprintf(stderr, "RecordExport: cannot %s \"%s\": %s\n", step, path.c_str(),
+              std::strerror(err));
+}
+
+// Best effort: a folder that cannot be opened or synced is logged and does not fail the export.
 void SyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        LogFailure("open for syncing", dir, errno);
+        return;
     }
+    if (::fsync(fd) != 0)
+        LogFailure("sync", dir, errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -49,11 +61,16 @@
     auto fail = [&](const std::string& why) {
         return RecordStoreError("cannot export \"" + name + "\" to " + base.string() + ": " + why);
     };
+    // For a failed system call: the exception gives the cause, the log also the step and the path.
+    auto failStep = [&](const char* step, const fs::path& path, int err) {
+        LogFailure(step, path, err);
+        return fail(std::strerror(err));
+    };
     if (!IsPlainName(name))
         throw fail("not a folder name");
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0)
-        throw fail(std::strerror(errno));
+        throw failStep("find parent folder", base, errno);
     if (!S_ISDIR(st.st_mode))
         throw fail("not a folder");
     // Hidden while it fills; the process id and a count keep two exports apart.
@@ -64,7 +81,7 @@
         base / ("." + name.substr(0, 200) + ".export-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)));
     if (::mkdir(temp.c_str(), 0755) != 0)
-        throw fail(std::strerror(errno));
+        throw failStep("create temporary folder", temp, errno);
     // Created only after mkdir succeeded, so it removes nothing this call did not make. The
     // error_code overload keeps the destructor from throwing during unwinding.
     struct Cleanup {
@@ -74,40 +91,58 @@
             if (!done) {
                 std::error_code ec;
                 fs::remove_all(dir, ec);
+                // The folder is hidden, so nobody would notice that it stayed behind.
+                if (ec)
+                    LogFailure("remove temporary folder", dir, ec.value());
             }
         }
     } cleanup{temp};
     for (const std::string& file : files) {
         const std::string leaf = fs::path(file).filename().string();
-        if (const int err = RecordFileOps::CopyToNewFile(file, (temp / leaf).string()); err != 0)
+        if (const int err = RecordFileOps::CopyToNewFile(file, (temp / leaf).string()); err != 0) {
+            // The exception has the bare file name only.
+            LogFailure("copy", file, err);
             throw fail("cannot copy " + leaf + ": " + std::strerror(err));
+        }
     }
     SyncDirectory(temp);
+    // After the rename: the folder is in place and must no longer be cleaned up.
+    auto finish = [&](const fs::path& target) {
+        cleanup.done = true;
+        SyncDirectory(base);
+        ::fprintf(stderr, "RecordExport: exported %zu file(s) to \"%s\"\n", files.size(),
+                  target.c_str());
+        return target.string();
+    };
+    // The fallback below may run for several names; one line about it is enough.
+    bool fallbackLogged = false;
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         // The first try uses the bare name, the second "name (2)", and so on.
         const fs::path target = base / (n == 1 ? name : name + " (" + std::to_string(n) + ")");
         // Checks and renames in one step, so a folder created by someone else in the meantime is
         // not replaced.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            cleanup.done = true;
-            SyncDirectory(base);
-            return target.string();
-        }
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return finish(target);
         if (errno == EEXIST || errno == ENOTEMPTY)
             continue;
         // These two codes mean the flag is unsupported here and lead to the fallback below;
         // others, such as a missing permission, end the export.
         if (errno != EINVAL && errno != ENOSYS)
-            throw fail(std::strerror(errno));
+            throw failStep("rename to", target, errno);
+        if (!fallbackLogged) {
+            LogFailure("use no-replace renames in", base, errno);
+            fallbackLogged = true;
+        }
         // No no-replace renames here: a folder's rename over an empty folder would still
         // succeed, so look first.
         if (::lstat(target.c_str(), &st) == 0)
             continue;
+        // ENOENT is the free name looked for; after anything else the rename has to decide.
+        if (errno != ENOENT)
+            LogFailure("look for", target, errno);
         if (::rename(temp.c_str(), target.c_str()) != 0)
-            throw fail(std::strerror(errno));
-        cleanup.done = true;
-        SyncDirectory(base);
-        return target.string();
+            throw failStep("rename to", target, errno);
+        return finish(target);
     }
     throw fail("every name up to \"" + name + " (" + std::to_string(kMaxNumberedNames) +
                ")\" is taken");
